The check that repeated headers, comments and remarks among the rows make no stations needs the real export. On a machine without the instrument files it is skipped, so a mistake there goes unnoticed. The same cases should also run on the small hand-written sample. The comparison should cover elevation and transmitter height as well as coordinates and signal, and should include a text with bare line feeds. A file that has the header but no sounding below it should be shown to be refused. The check on the real export must keep its present cases.

The test HeadersAndCommentsAmongTheRowsMakeNoStations starts with SKIP_WITHOUT_REALDATA, and that macro skips the test when the folder of instrument files is absent. Its four cases (a repeated header, a long comment, a long remark without the comment mark, and two joined copies) therefore check nothing on such a machine. The rule they protect is that a line becomes a station only if it fits the header's columns and has numbers at its positions. That rule does not depend on real data, so a small sample can exercise it just as well.

What ties the test to the export is only how it gets its text and where it looks for row one. It reads the file into text and sets firstRow to the character after the first line break, which assumes a header of one line. Everything after that works on strings: the pieces before and after, the list of cases, and the comparison with the stations in one. So I can keep the body, let it take the text and the offset of row one as parameters, and call it from two tests.

The alternative is a second test with its own list of cases for kSkyTem. That would duplicate the loop, the 200-word comment and remark, and the comparison, and the two lists could drift apart. A TEST_P suite is also possible, but one of its two parameters would need the skip and a file read while the other would not. A member function of SkyTemTest is simpler, and it still has direct access to P, dir and message. I declare it in the fixture and define it where the old test body stands, so the loop stays in place.

The hand-written sample differs from the export in one way that matters. kSkyTem has two lines above its first row, a preamble and the header, so the offset after the first line break would point at the header and not at a row. The caller therefore passes the offset: the export test keeps text.find('\n') + 1, and the new test uses kSkyTem.find("720601 10"), where the first sounding starts. The header string is text.substr(0, firstRow), so for the sample it holds both lines, and the repeated-header case inserts both.

The name secondRow would also be wrong for the sample, because the line below its first sounding is a comment and not the second sounding. I call the offset belowRow, which is true for both texts, since the cases insert their lines directly below row one. The comment on copies speaks of the export's two soundings, and that becomes the text's two soundings. The comment at the top of the file says that one test counts stations over several files, so it has to describe the shared check instead.

Take the repeated header with kSkyTem as an example. Under the present lines this text is never built, because the cases are made from the export only, and without the folder the test stops at its skip. Under the new lines the text is the preamble, the header, the first sounding, both upper lines again, and then the rest. The expected count is 2 * 1 = 2 stations, and their X values must be 615963.6 and 615970.0, as in the plain sample. For the joined copies the expected count is 2 * 2 = 4, and k % 2 pairs stations 2 and 3 with soundings 0 and 1.

The comparison can also be sharper. At present it looks at X, Y and the signal row Data[1][0], so a wrong elevation or transmitter height after a repeated header would pass. I add Z and Setup.TxElevation. In the sample these are 13.2 and 35 for the first sounding and 14 and 40 for the second, so a value carried over from the neighbouring row would show. I leave Position out on purpose: it is a distance along the line, and in two joined copies it probably keeps growing rather than starting again.

One more case belongs in the shared list. kSkyTem is written with CR LF, and the inserted comment and remark already end in a bare LF, so the present cases mix line ends without testing a text that has LF throughout. I copy the text, remove each '\r' with std::erase and expect the same two soundings. If the export already uses bare line feeds, this case simply reads the same text again, which does no harm.

The opposite outcome also needs a check. The present refusal test covers a bare row of numbers, a header that is too poor together with a two-value line, and a missing file. It has no file with a good header and no usable row. The reader's contract is to return true when at least one row became a station, so such a file must give false.

I test this with the two upper lines of kSkyTem followed by one of four endings: nothing, a comment, a remark of thirteen words, or a row of ten values. The header names twelve columns, so the remark is long enough and can fail only for lack of numbers, while the row has numbers but is two values short. That same ten-value row already stands in the full sample, which yields two stations, so it is known not to count. With the ending "1 2 3 4 5 6 7 8 9 10" the new test expects Read to return false; the present lines never ask this about a file with a full header.

State between reads needs some care. The shared check keeps assigning P = po{} before each case, and it copies the plain stations into one first, because that assignment would otherwise destroy the reference values. The refusal test does not need to empty P: the fixture starts with an empty project, no read in that test should succeed, and only the return value is checked.

The ASSERT macros return only from the function they stand in, which is fine here because both callers do nothing after the call. SCOPED_TRACE still names the case in a failure, and the name of the test tells which text it came from. The export test keeps its name, its skip and its four cases, and it gains the bare line feeds and the two extra comparisons. The reader itself is untouched, so these tests pin down its present behaviour and ask for nothing new from it.

@@ -3,8 +3,9 @@
  * channels and system set-up it leaves behind. SkyTemTest::Read calls the reader directly through
  * ReadWith, which fills the shared project P and message, and the checks look at Profile.Stations.
  * One test opens the real export through ImportFiles instead and finds its stations in
- * Profile.AllStations. P outlives a single read, so the test that counts stations over several
- * files empties it before each one.
+ * Profile.AllStations. P outlives a single read, so ExpectOnlyRowsBecomeStations, which counts
+ * stations over several texts, empties it before each one. That check runs on the written sample
+ * as well as on the real export, so it also works where the instrument files are absent.
  */
 #include "import/skytem_reader.h"
 
@@ -21,6 +22,10 @@
 class SkyTemTest : public ReaderFixture {
  protected:
   bool Read(const std::string& file) { return ReadWith(ImportSkyTem, {file}); }
+  // Reads text, which holds two soundings and whose row one starts at firstRow. Then reads it with
+  // lines that are no rows put in, with bare line feeds, and joined to a copy of itself: each time
+  // the soundings of the plain text must come back and no others.
+  void ExpectOnlyRowsBecomeStations(const std::string& text, size_t firstRow);
 };
 
 // Columns are found by position, so a token that is no number must still take up a place: this
@@ -111,6 +116,25 @@
   EXPECT_FALSE(Read(dir.Path("missing.xyz")));
 }
 
+// A good header is not enough: without a row that becomes a station the read fails.
+TEST_F(SkyTemTest, AFileWithoutRowsIsRefused) {
+  const std::string header = kSkyTem.substr(0, kSkyTem.find("720601 10"));
+  const struct {
+    const char* name;
+    std::string below;
+  } cases[] = {
+      {"nothing", ""},
+      {"comment", "/ a comment between the rows\r\n"},
+      // Thirteen words for twelve columns: long enough, but without numbers.
+      {"remark", "a remark of some more words than the header has columns in all\r\n"},
+      {"row two values short", "1 2 3 4 5 6 7 8 9 10\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Read(dir.File("f.xyz", header + c.below)));
+  }
+}
+
 TEST_F(SkyTemTest, RealExportReadsItsTwoSoundings) {
   SKIP_WITHOUT_REALDATA();
   // Its coordinates are named after their projection and its early gates are "*".
@@ -129,17 +153,10 @@
 
 namespace {
 
-// Headers and comments among the rows of the real export never become
-// stations, however many words they have: rows are judged by the header's
-// columns and the numbers of their positions.
-TEST_F(SkyTemTest, HeadersAndCommentsAmongTheRowsMakeNoStations) {
-  SKIP_WITHOUT_REALDATA();
-  std::ifstream in(RealData("skytem/2022.02.test.xyz"), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The header is taken as one line, so row one starts after the first line break and row two
-  // after the next; the cases insert their text between those two rows.
-  const size_t firstRow = text.find('\n') + 1;
-  const size_t secondRow = text.find('\n', firstRow) + 1;
+void SkyTemTest::ExpectOnlyRowsBecomeStations(const std::string& text, size_t firstRow) {
+  // The cases insert their text right below row one. The header they repeat is all that stands
+  // above that row, so it may take more than one line.
+  const size_t belowRow = text.find('\n', firstRow) + 1;
   const std::string header = text.substr(0, firstRow);
   std::string longComment = "/";
   std::string longRemark = "remark";
@@ -147,7 +164,9 @@
     longComment += " word" + std::to_string(k);
     longRemark += " w" + std::to_string(k);
   }
-  const std::string before = text.substr(0, secondRow), after = text.substr(secondRow);
+  const std::string before = text.substr(0, belowRow), after = text.substr(belowRow);
+  std::string lineFeeds = text;
+  std::erase(lineFeeds, '\r');
   ASSERT_TRUE(Read(dir.File("one.xyz", text))) << message;
   // A copy, because P is emptied for every case below.
   const arStationData one(P.Profile.Stations.vec());
@@ -155,8 +174,9 @@
   const struct {
     const char* name;
     std::string text;
-    size_t copies;  // of the export's two soundings
+    size_t copies;  // of the text's two soundings
   } cases[] = {
+      {"bare line feeds", lineFeeds, 1},
       {"header repeated between the rows", before + header + after, 1},
       {"long comment between the rows", before + longComment + "\n" + after, 1},
       {"long remark without the comment mark", before + longRemark + "\n" + after, 1},
@@ -172,9 +192,28 @@
       // Modulo 2 pairs stations 2 and 3 of the joined copies with soundings 0 and 1.
       EXPECT_EQ(got[k].X, one[k % 2].X);
       EXPECT_EQ(got[k].Y, one[k % 2].Y);
+      EXPECT_EQ(got[k].Z, one[k % 2].Z);
+      EXPECT_EQ(got[k].Setup.TxElevation, one[k % 2].Setup.TxElevation);
       EXPECT_EQ(got[k].Data[1][0], one[k % 2].Data[1][0]);
     }
   }
 }
 
+// Headers and comments among the rows never become stations, however many
+// words they have: rows are judged by the header's columns and the numbers
+// of their positions.
+TEST_F(SkyTemTest, HeadersAndCommentsAmongTheWrittenRowsMakeNoStations) {
+  // A preamble and the header stand above the first sounding.
+  ExpectOnlyRowsBecomeStations(kSkyTem, kSkyTem.find("720601 10"));
+}
+
+// The same for the real export, with its many more columns.
+TEST_F(SkyTemTest, HeadersAndCommentsAmongTheRowsMakeNoStations) {
+  SKIP_WITHOUT_REALDATA();
+  std::ifstream in(RealData("skytem/2022.02.test.xyz"), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The header is taken as one line, so row one starts after the first line break.
+  ExpectOnlyRowsBecomeStations(text, text.find('\n') + 1);
+}
+
 }  // namespace
